The generated-image fuzz target floods only the two bundled icons with segments and chunks. Its long scan scripts and its PNGs of zeros always come out plain, so no recipe tests how the costs add up when a file is expensive in two ways. Let a recipe also flood a scripted JPEG, and a PNG of zeros of up to 4096 a side. A recipe that ends where it ends today should still make the same file, except that a flood now shares the 64 MiB bound with the picture it goes into, including the icons.

The target builds four kinds of file, and the two flood kinds are tied to fixed pictures. The segment case passes `jpeg`, the bundled icon, to `jpegWithSegmentFlood`, and the chunk case passes `png` to `pngWithChunkFlood` or `pngWithDataInChunksOf`. The other two cases return the result of `progressiveJpeg` or `pngOfZeros` directly. A flood and a costly image therefore never meet in one file, however the recipe's bytes are mutated.

That combination is worth reaching because of how the decoder defends itself. `decodeImage` reads the file's layout first and refuses a JPEG whose data is too short for its frame or whose scans cost too much work. A flood of comments makes the file much larger without adding any image data, so a check that weighs size against the frame could be misled by it. With only a small icon behind the flood, a mistake of that kind would probably cost too little to trip a memory or time limit.

The two flood cases already contain the code I need; it is just bound to the icons. I move each body into a function that takes the picture as a parameter, `withSegments` for JPEG and `withChunks` for PNG. The first two cases then call these with the icons, and the scripted and zeros cases can call them with what they have just made. The floods keep one definition, and the bytes that describe a flood mean the same wherever it is applied.

The obvious alternative is more cases in the switch, with a larger modulus on the first byte. That would change what existing first bytes select: with a modulus of 6, a first byte of 4 would no longer pick the segment flood. Any saved recipes would quietly turn into other files. Instead, the scripted and zeros cases read one more byte after everything they read today, and an even value means no flood. Since `Recipe` yields zeros once it runs out, a recipe that stops at its last used byte still gets the plain file. One with leftover bytes may now get a flood, which is the purpose of the extra byte.

Take a scan-script recipe whose bytes after the last scan are 1, 0, 16, 1, 1, 1. Today those six bytes are ignored and the result is the plain progressive JPEG. With the new code, 1 asks for a flood, 0 selects the comment marker 0xfe, 16 is the payload, and the three ones make 65793, which times 4 is 263172 segments. Each takes 20 bytes, so if the scripted file is small, about 5.3 MB of comments precede its scans. If the first of those six bytes were 0, the file would be the same as today.

Size needs care once the carrier is no longer a small icon. The present caps divide the whole of `largestFile` by the size of a segment or chunk, and so ignore the picture. A scripted JPEG can itself be large, and a full flood on top of it could come close to doubling the file. `roomBeside` gives what is left of `largestFile` after the picture, and both caps use that. It clamps the picture's size before subtracting, because a carrier already over the bound would otherwise wrap the unsigned result to a huge number; with the clamp, the room is 0 and the flood is empty.

This has one visible effect on the icon floods. With a payload of 0 and a count of three 255 bytes, the recipe asks for 67108860 segments, and today the cap is 67108864 / 4, or 16777216. The new cap subtracts the icon's size before dividing, so the flood loses about a quarter as many segments as the icon has bytes. Recipes below the cap are untouched. I prefer this to a special case for the icons, because the bound then covers picture and flood together for both formats.

Memory is the other limit. The header comment says that the largest honest decode, at a side of 8192, takes about 1.2 GB, and the decode helper holds a copy of the file besides the original. A flood near 64 MiB would therefore add about 128 MiB to that peak, and I do not want a false alarm from the limits in `run_fuzzer.sh`. So a PNG of zeros is flooded only when its longer side is at most 4096: a side of 4096 qualifies, while 4097 returns the plain file whatever the extra byte says. The scripts already stop at 4096, according to the same comment.

Cutting image data into tiny chunks has no cap of its own, today or afterwards. With a 12-byte frame around each chunk, chunks of one byte make the data about thirteen times as long. Zeros compress very well, so at 4096 a side the result probably stays well below the bound. `pngWithDataInChunksOf` is declared for any PNG, but it still has to be checked that it copes with however many IDAT chunks `pngOfZeros` writes.

The order of reads inside each flood must stay exactly as it is, including that the chunk-size byte is read only for the third kind. In the two generating cases, I keep the picture in a non-const local, so that the plain return can move it instead of copying tens of megabytes.

A check of this should pin down three things. A scripted recipe and a zeros recipe that end at their present last byte must give the same bytes as before, and the same recipes followed by an odd byte and a flood description must give a longer file. Sides of 4096 and 4097 should fall on either side of the PNG rule. The time and memory limits in `run_fuzzer.sh` also need checking against the costliest combinations.

@@ -1,10 +1,12 @@
 // libFuzzer target whose inputs are recipes, not files: a few bytes choose a
 // kind of costly file and its sizes, and a generator makes it, of up to
 // tens of megabytes: floods of segments and chunks, long scan scripts,
-// 16-bit and interlaced PNGs with data past the image. Each is decoded as
-// both textures are; the memory and time limits of run_fuzzer.sh hold it
-// to what an honest file of its size costs. Sides stop at 8192 (4096 for
-// the JPEGs' scripts), where the largest honest decode takes about 1.2 GB.
+// 16-bit and interlaced PNGs with data past the image, and these last two
+// kinds with a flood of their own. Each is decoded as both textures are;
+// the memory and time limits of run_fuzzer.sh hold it to what an honest
+// file of its size costs. Sides stop at 8192 (4096 for the JPEGs' scripts
+// and for a PNG of zeros with a flood), where the largest honest decode
+// takes about 1.2 GB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,26 +40,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes a flood may add to the picture: the two share largestFile.
+std::size_t roomBeside(const std::string& picture)
+{
+    return largestFile - std::min(picture.size(), largestFile);
+}
+
+// The JPEG with a flood of segments: the recipe gives marker, payload, count.
+std::string withSegments(const std::string& jpeg, Recipe& recipe)
+{
+    const unsigned kind = recipe.byte();
+    const unsigned char marker = kind % 2 == 0 ? 0xfe : static_cast<unsigned char>(0xe0 + kind / 2 % 16);
+    const std::size_t payload = recipe.byte();
+    const std::size_t count = std::min<std::size_t>(recipe.number24() * 4u, roomBeside(jpeg) / (payload + 4));
+    return jpegWithSegmentFlood(jpeg, count, marker, payload);
+}
+
+// The PNG with a flood of empty chunks, or its own data cut into tiny ones.
+std::string withChunks(const std::string& png, Recipe& recipe)
+{
+    const unsigned kind = recipe.byte() % 3;
+    const std::size_t count = std::min<std::size_t>(recipe.number24(), roomBeside(png) / 12);
+    if (kind == 0) return pngWithChunkFlood(png, count, "tEXt");
+    if (kind == 1) return pngWithChunkFlood(png, count, "IDAT");
+    return pngWithDataInChunksOf(png, 1 + recipe.byte() % 16);
+}
+
+// The last two kinds read whether to add a flood after all else, so a recipe
+// that ends before that byte makes the plain file.
 std::string generated(Recipe& recipe)
 {
     static const std::string jpeg = fileOf("resources/image_icon1.jpg");
     static const std::string png = fileOf("resources/image_icon2_w_transparency.png");
     switch (recipe.byte() % 4) {
-    case 0: { // a flood of segments
-        const unsigned kind = recipe.byte();
-        const unsigned char marker = kind % 2 == 0 ? 0xfe : static_cast<unsigned char>(0xe0 + kind / 2 % 16);
-        const std::size_t payload = recipe.byte();
-        const std::size_t count = std::min<std::size_t>(recipe.number24() * 4u, largestFile / (payload + 4));
-        return jpegWithSegmentFlood(jpeg, count, marker, payload);
-    }
-    case 1: { // a flood of chunks
-        const unsigned kind = recipe.byte() % 3;
-        const std::size_t count = std::min<std::size_t>(recipe.number24(), largestFile / 12);
-        if (kind == 0) return pngWithChunkFlood(png, count, "tEXt");
-        if (kind == 1) return pngWithChunkFlood(png, count, "IDAT");
-        return pngWithDataInChunksOf(png, 1 + recipe.byte() % 16);
-    }
-    case 2: { // a long scan script
+    case 0: return withSegments(jpeg, recipe);
+    case 1: return withChunks(png, recipe);
+    case 2: { // a long scan script, plain or after a flood of segments
         const unsigned width = 8 * (1 + recipe.number16() % 512);
         const unsigned height = 8 * (1 + recipe.number16() % 512);
         const int components = recipe.byte() % 2 == 0 ? 1 : 3;
@@ -74,9 +92,11 @@
             scan.successiveLow = static_cast<int>(bits & 15) % 14;
             scans.push_back(scan);
         }
-        return progressiveJpeg(width, height, components, scans);
+        std::string scripted = progressiveJpeg(width, height, components, scans);
+        if (recipe.byte() % 2 == 0) return scripted;
+        return withSegments(scripted, recipe);
     }
-    default: { // 8 or 16 bits, interlaced or not, data past the image
+    default: { // 8 or 16 bits, interlaced or not, data past the image, plain or with a flood of chunks
         const unsigned width = 1 + recipe.number16() % 8192;
         const unsigned height = 1 + recipe.number16() % 8192;
         const unsigned layout = recipe.byte();
@@ -85,7 +105,10 @@
         const bool interlaced = layout / 8 % 2 == 1;
         const std::size_t exact = pngDataBytes(width, height, bitDepth, colourType, interlaced);
         const std::size_t past = exact / 4 * (recipe.byte() % 8) + recipe.byte();
-        return pngOfZeros(width, height, bitDepth, colourType, interlaced, past);
+        std::string zeros = pngOfZeros(width, height, bitDepth, colourType, interlaced, past);
+        // A flood's memory comes on top of the image's: none on the largest.
+        if (recipe.byte() % 2 == 0 || std::max(width, height) > 4096) return zeros;
+        return withChunks(zeros, recipe);
     }
     }
 }
